Start-up cleanup gives free pages back to the system only when that same run deletes at least one row. Rows purged during cache writes also leave free pages behind. If the next start finds nothing more to delete, those pages stay in the database file, which keeps a size its contents no longer need. Once the database is in incremental auto-vacuum mode, cleanup should release whatever free pages the file holds, even when it deletes nothing itself. The returned number of deleted rows, the first switch to incremental mode and the handling of failures should stay as they are.

The last part of prune_caches decides whether to shrink the file. It reads PRAGMA auto_vacuum, and if the mode is not incremental it sets that mode and runs VACUUM. Otherwise it runs PRAGMA incremental_vacuum, but only when total is greater than 0. The variable total counts rows deleted by the current call, whereas the question that matters is whether the file contains free pages. Those are two different facts, and the condition treats them as one.

They come apart because prune_caches is not the only code that deletes cache rows. The cache store calls purge_namespace on every CACHE_PURGE_EVERY_PUTS-th counted write and ignores its result. Each such purge can empty whole pages, and in incremental mode SQLite puts those pages on its freelist and leaves them in the file until someone asks for them. The better the write-time purges do their job, the less the next start has to delete, so the likelier it is that total is 0 and that nobody asks.

Take a database already in mode 2 whose freelist holds 300 pages left by write-time purges, with no row over any limit at start-up. Under the present lines total is 0, the else-if is false and the 300 pages stay where they are. The same happens at each later start until a cleanup deletes a row. With the new lines the freelist count is read as 300, incremental_vacuum runs, and the function still returns 0 because no row was deleted. In the opposite case, a run deletes 4 short rows that shared pages with surviving rows, and the freelist is empty. Today incremental_vacuum is started with nothing to release, and after the change it is skipped.

I therefore base the decision on PRAGMA freelist_count, which is the quantity the step acts on. Running incremental_vacuum unconditionally would also free the pages, but it would start a write operation on each launch even when the file is already compact. Running it at the end of purge_namespace would put page moves and extra I/O on the path of a cache write, under the lock its caller holds. Start-up cleanup is already the place where this cost is accepted, so I leave the write path alone and say in the comment above purge_namespace that its freed pages wait for prune_caches.

The auto-vacuum logic now has three outcomes: rebuild, nothing to do, or release. I move it into a helper, return_free_pages, next to AUTO_VACUUM_INCREMENTAL, so that prune_caches only counts rows and reports a failure. The freelist belongs to the whole database, so pages freed by deletions in other tables are released as well. That is desirable, since the aim is a file without unused pages, and the header comment now speaks of the file's free pages in general.

Failures keep their present meaning. If the mode cannot be read, or the switch with its VACUUM fails, prune_caches still returns that failure. An incremental_vacuum that fails is still ignored, because the data is unaffected. The new query needs a rule of its own: if freelist_count cannot be read, I try the release anyway rather than fail a cleanup whose deletions have succeeded. Trying is harmless when the freelist turns out to be empty.

The rebuild branch stays ahead of the freelist check and does not depend on it. A database that is not in incremental mode needs the VACUUM to change mode even if its freelist is empty, and the VACUUM leaves no free pages behind, so that branch can return directly. The requirement that no transaction be open at that point is unchanged, and its comment moves along with the code.

A test should first call prune_caches once so that the database is in incremental mode. It should then store values large enough to fill whole pages, delete them through purge_namespace, and check that PRAGMA freelist_count is above 0. A second prune_caches should return 0 and leave freelist_count at 0, which the present condition does not achieve. A further call on the compact file should also return 0 and succeed.

@@ -1,7 +1,8 @@
 /*
- * Deletes cache rows that exceed their family's age, count or size limit, then returns freed pages
- * to the system. prune_caches takes the store lock itself and covers the whole table, while
- * purge_namespace treats one family under a lock the caller already holds, which is how a cache
+ * Deletes cache rows that exceed their family's age, count or size limit. prune_caches takes the
+ * store lock itself, covers the whole table, then returns the file's free pages to the system,
+ * including those left by earlier deletions. purge_namespace only deletes rows: it treats one
+ * family under a lock the caller already holds, which is how a cache
  * write calls it. The age step relies on the write floors kept by the store: writes lower them, a
  * purge recomputes them, and a family is read only when one of its rows may have expired.
  */
@@ -76,6 +77,26 @@
 
 constexpr std::int64_t AUTO_VACUUM_INCREMENTAL = 2;
 
+// Returns the free pages of the file to the system. The freelist decides, not the rows deleted by
+// the current run: purges made by cache writes leave free pages too, and a start that finds nothing
+// to delete must still release them.
+Status return_free_pages(const Connection& connection) {
+    auto mode = query_integer(connection, "PRAGMA auto_vacuum");
+    if (!mode) return mode.failure();
+    // On an existing SQLite database the switch to incremental mode takes effect only through a
+    // VACUUM, so the two go together. VACUUM refuses to run inside a transaction: none may be open
+    // here. It leaves no free page behind. Later runs find the mode set and take the lighter path.
+    if (*mode != AUTO_VACUUM_INCREMENTAL) {
+        return connection.execute_batch("PRAGMA auto_vacuum = INCREMENTAL; VACUUM;");
+    }
+    // An unreadable count does not stop the attempt, which is harmless on an empty freelist.
+    auto free_pages = query_integer(connection, "PRAGMA freelist_count");
+    if (free_pages && *free_pages == 0) return success();
+    // Rendre les pages libres au système ; un échec ici ne change rien aux données.
+    (void)connection.execute_batch("PRAGMA incremental_vacuum;");
+    return success();
+}
+
 // The index comes from the policy's address, so the reference must designate an element of
 // CACHE_POLICIES. A policy held elsewhere has no floor, and the age purge then runs its DELETE
 // directly.
@@ -126,7 +147,8 @@
 
 // Steps run in the order age, count, size, and each sees only what the previous ones left, so no
 // row is counted twice. A limit without a value is skipped: "weather" goes through the count step
-// alone.
+// alone. The pages freed here stay in the file until the next prune_caches, so that a cache write
+// does not pay for the vacuum.
 Result<std::uint64_t> purge_namespace(const AppDb::Access& access, const CachePolicy& policy, std::int64_t now_ms) {
     std::uint64_t removed = 0;
     const struct {
@@ -166,19 +188,7 @@
         total += *purged;
     }
 
-    auto mode = query_integer(connection, "PRAGMA auto_vacuum");
-    if (!mode) return mode.failure();
-    // On an existing SQLite database the switch to incremental mode takes effect only through a
-    // VACUUM, so the two go together. VACUUM refuses to run inside a transaction: none may be open
-    // here. Later runs find the mode set and take the lighter branch.
-    if (*mode != AUTO_VACUUM_INCREMENTAL) {
-        if (auto rebuilt = connection.execute_batch("PRAGMA auto_vacuum = INCREMENTAL; VACUUM;"); !rebuilt) {
-            return rebuilt.failure();
-        }
-    } else if (total > 0) {
-        // Rendre les pages libres au système ; un échec ici ne change rien aux données.
-        (void)connection.execute_batch("PRAGMA incremental_vacuum;");
-    }
+    if (auto returned = return_free_pages(connection); !returned) return returned.failure();
     return total;
 }
 
